The measurement selection dialog goes wrong for a series whose measurement numbers have gaps. Its upper limit is too low, so measurements after a gap cannot be chosen, and the count includes numbers that no record has. Even without gaps, first, last and count can disagree once a field is left, for example after typing a first number below the series. The three fields should always describe the same records after leaving a field, and the "Last" column of the series lists should show the real last number. Results for series numbered without gaps should otherwise stay the same.

The selection model keeps three values, `first_`, `last_` and `count_`, and converts between them as if every measurement number belonged to a record. `EditFirst` and `EditLast` take the count as `last_ - first_ + 1`, while `EditCount` and `LoadFromSelection` take the last number as `first_ + count_ - 1`. That is right only while the numbers in the series run without a gap. `SelCount` is a number of records, so with a gap the two directions measure different things.

The upper limit has the same flaw. `LoadFromSelection` sets `maxNo_` to `StartMeasNo` plus the record count minus 1. For a series of five records numbered 1, 2, 3, 50 and 51 that gives 5, although the last record is number 51. `LeaveFields` then clamps to this limit, so 50 and 51 cannot be reached.

Opening the dialog is enough to show it. Suppose the selection starts at number 50 with `SelCount` 2, which the shallow-water mask can produce. The present code computes `last_` as 51, and then `LeaveFields` clamps `first_` to 5, `last_` to 5 and `count_` to 1. Number 5 does not exist in the series, so a correct selection is replaced by a meaningless one before the user touches anything.

Editing within that series fails too. With first 2 and last 50 the present count is 49, where the records are 2, 3 and 50. Leaving the field turns this into last 5 and count 4. If Ok passes that count to `ApplySelection` as a number of records, which the file's header comment suggests, the selection also takes in number 51.

There is a second fault in `LeaveFields` that needs no gap. It clamps `last_` and `count_` separately, and the count is limited only by the distance from `first_` to `maxNo_`. Take a series numbered 11 to 20 with last at 15, and type 5 as the first number. `EditFirst` gives a count of 11, and `LeaveFields` then gives first 11, last 15 and count 10. The field shows 15, but the count covers everything up to 20. A typed count of 0 has a related effect: with first at 15, the last number stays at 14 while the count becomes 1.

Both faults come from the same missing idea, namely one definition of which records lie between two numbers. I therefore want the conversion in both directions to go through the gaps of the series. `SkippedRuns` collects the stretches of numbers that the records skip. `CountNumbered` subtracts the skipped numbers from the plain difference, and `NumberOfNth` steps over them when it turns a count into a last number.

The obvious alternative is to count the records whose number lies between first and last. That would change ordinary behaviour while a value is being typed: a last number of 25 in the series 11 to 20 gives a count of 15 today, and counting records would give 10 before the field is left. Subtracting gaps leaves a series without gaps on exactly the old arithmetic, including numbers outside its limits. Setting only `maxNo_` from the last record would not be enough either, because the count would still include the missing numbers.

With the new code the series 1, 2, 3, 50, 51 has one skipped run, 4 to 49. The limit starts from 5, reaches into that run, and moves up by 46 to 51. A selection starting at 50 with count 2 stays at 50, 51 and 2. First 2 with last 50 gives 49 minus 46, so the count is 3, and a typed count of 3 from number 2 leads back to 50.

A typed number may itself fall inside a gap. I let `LeaveFields` move the first number up to the next record and the last number down to the previous one, so the range does not grow beyond what was typed. First 2 with last 10 becomes first 2, last 3 and count 2. When both numbers are 10, the first moves to 50 and the last follows it, because at least one measurement must remain selected.

`LeaveFields` now derives the count from the clamped numbers instead of clamping it on its own. In the series 11 to 20 with last at 15, a typed first number of 5 therefore ends as 11, 15 and 5. A typed count of 0 at first number 15 ends as 15, 15 and 1. These are the changes that a user can notice in a series without gaps, and in both cases the fields now agree with each other.

Damaged files need some care, since the comment on `SeriesRange` already expects series lines that point anywhere. `SkippedRuns` returns no runs for an empty store or a series without records, so it reads no record there and the plain arithmetic applies. It also compares each record with the highest number reached so far, so records out of order do not open the same run twice. In `LeaveFields` the results are capped at `maxNo_`, which keeps the bounds passed to `std::clamp` in order.

The series lists have to follow, or the "Last" column would say 5 while the field beside it allows 51. `SeriesListLine` already receives the session and the series number but ignores the session, so it can use the same helper without a new signature. The count column is a record count and stays as it is. For a zero or negative count no run is stepped over, so such a line prints the same numbers as before.

The cost is a pass over the records of one series for each conversion, and a few such passes when a field is left. The store holds at most 100 000 records, so that is acceptable for a dialog. Keeping the runs in the model would save the passes, but it would need a new member in the class declaration and a rule for when to refresh it, which I do not think is worth it.

Tests should use the series 1, 2, 3, 50, 51 and check the limit of 51, the unchanged selection starting at 50, the edits in both directions, a number typed inside the gap, and the "Last" column. For the series 11 to 20 they should check the too-low first number and the count of 0. They should also check that the count is still 15 directly after typing 25 as the last number, so that the behaviour while typing stays fixed. One case with an empty store should confirm that the list line falls back to the plain arithmetic.

@@ -5,7 +5,8 @@
  * end of the store. SelectWholeSeries and ApplySelection write the selection, and ApplySelection
  * ends in ComputeSelectionStats once the store is loaded, which then fires the StatsComputed
  * callback. SeriesSelectionModel edits measurement numbers and applies them through ApplySelection
- * on Ok. StartTimeModel edits a copy of the reference lines and only writes them back, retimes the
+ * on Ok; its count is a number of records, so measurement numbers that a series skips are left out.
+ * StartTimeModel edits a copy of the reference lines and only writes them back, retimes the
  * records and saves the files on its own Ok.
  */
 #include "seawater/SelectionOps.h"
@@ -30,6 +31,49 @@
     const long long first = std::clamp(st.Ref(k).RecordPos - 1LL, 0LL, std::max(count - 1, 0LL));
     const long long last = std::clamp(nextPos - 2, first, std::max(count - 1, 0LL));
     return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The runs of measurement numbers that the records of series k skip, each as its first and last
+// number, in ascending order. A series numbered without gaps has none.
+std::vector<std::pair<long long, long long>> SkippedRuns(const Session& s, int k) {
+    // Example: records numbered 1, 2, 3, 50 and 51 give the single run 4 to 49.
+    std::vector<std::pair<long long, long long>> runs;
+    const MeasStore& st = s.Store;
+    if (st.Count() == 0 || SeriesCount(s, k) == 0)
+        return runs;
+    const auto [first, last] = SeriesRange(s, k);
+    // The highest number so far is kept, so records out of order in a damaged file do not open
+    // the same run twice.
+    long long reached = st.RecordAt(first).MeasNo;
+    for (int i = first + 1; i <= last; ++i) {
+        const long long no = st.RecordAt(i).MeasNo;
+        if (no > reached + 1)
+            runs.emplace_back(reached + 1, no - 1);
+        reached = std::max(reached, no);
+    }
+    return runs;
+}
+
+// The number of the last of `count` measurements of series k that start at number `from`. With
+// the numbers above, 3 measurements from number 2 end at 50. A count of 1 gives `from` itself, or
+// the next record's number when `from` lies in a gap.
+long long NumberOfNth(const Session& s, int k, long long from, long long count) {
+    long long no = from + count - 1;
+    for (const auto& [lo, hi] : SkippedRuns(s, k)) {
+        const long long start = std::max(lo, from);
+        if (start <= hi && start <= no)
+            no += hi - start + 1;
+    }
+    return no;
+}
+
+// How many measurements the numbers `from` to `to` stand for in series k, at least 1. Only the
+// skipped numbers are taken off, so numbers outside the series still count while being typed.
+int CountNumbered(const Session& s, int k, long long from, long long to) {
+    long long count = to - from + 1;
+    for (const auto& [lo, hi] : SkippedRuns(s, k))
+        count -= std::max(std::min(hi, to) - std::max(lo, from) + 1, 0LL);
+    return static_cast<int>(std::max(count, 1LL));
 }
 
 // The first value seeds Min, Max and Sum. Sum stays a running total, so a mean needs the count
@@ -212,12 +256,12 @@
     const DateBytes& d = line.Start;
     char buf[160];
     // Fields are separated by vertical tabs, and a tab separates date and time. Example:
-    // StartMeasNo 1 and a count of 10 give "k\v1\v10\v10\v" followed by the date and time.
+    // StartMeasNo 1 and a count of 10 give "k\v1\v10\v10\v" followed by the date and time. Gaps in
+    // the numbering raise the last number but not the count.
     std::snprintf(buf, sizeof buf, "%d\v%d\v%lld\v%lld\v%s\t%s", k, line.StartMeasNo,
-                  line.StartMeasNo + count - 1, count,
+                  NumberOfNth(s, k, line.StartMeasNo, count), count,
                   TwoDigits(d.Year, d.Month, d.Day, '.').c_str(),
                   TwoDigits(d.Hour, d.Minute, d.Second, ':').c_str());
-    (void)s;
     return buf;
 }
 
@@ -249,11 +293,13 @@
     const Selection& sel = s_.Sel;
     const RefLine& line = s_.Store.Ref(series_);
     minNo_ = line.StartMeasNo;
-    // The count is at least 1 here, so maxNo_ never falls below minNo_.
-    maxNo_ = line.StartMeasNo + std::max(SeriesCount(s_, series_), 1) - 1;
+    // The count is at least 1 here, so maxNo_ never falls below minNo_. With gaps in the numbering
+    // it is the number of the last record, not the start plus the count.
+    maxNo_ = static_cast<int>(
+        NumberOfNth(s_, series_, line.StartMeasNo, std::max(SeriesCount(s_, series_), 1)));
     first_ = sel.SelFirstNo;
     count_ = sel.SelCount;
-    last_ = first_ + count_ - 1;
+    last_ = static_cast<int>(NumberOfNth(s_, series_, first_, count_));
     LeaveFields();
 }
 
@@ -285,7 +331,7 @@
     // Moving first past last drags last along so the range keeps at least one measurement.
     if (last_ < first_)
         last_ = first_;
-    count_ = last_ - first_ + 1;
+    count_ = CountNumbered(s_, series_, first_, last_);
 }
 
 void SeriesSelectionModel::EditLast(int v) {
@@ -293,20 +339,24 @@
     // Moving last before first drags first back to it.
     if (first_ > last_)
         first_ = last_;
-    count_ = last_ <= first_ ? 1 : last_ - first_ + 1;
+    count_ = CountNumbered(s_, series_, first_, last_);
 }
 
 void SeriesSelectionModel::EditCount(int v) {
     count_ = v;
-    last_ = first_ + count_ - 1;
+    last_ = static_cast<int>(NumberOfNth(s_, series_, first_, count_));
 }
 
 void SeriesSelectionModel::LeaveFields() {
-    // All fields are kept inside the series' measurement numbers. The count is also capped so that
-    // first + count - 1 cannot pass maxNo_.
+    // All fields are kept inside the series' measurement numbers. A first number in a gap moves up
+    // to the next record. The caps at maxNo_ only matter for records out of order.
     first_ = std::clamp(first_, minNo_, maxNo_);
-    last_ = std::clamp(last_, minNo_, maxNo_);
-    count_ = std::clamp(count_, 1, std::max(maxNo_ - first_ + 1, 1));
+    first_ = static_cast<int>(std::min<long long>(NumberOfNth(s_, series_, first_, 1), maxNo_));
+    last_ = std::clamp(last_, first_, maxNo_);
+    // The count follows from the clamped numbers, so the three fields always name the same records.
+    // Going back from the count moves a last number in a gap down to the record before it.
+    count_ = CountNumbered(s_, series_, first_, last_);
+    last_ = static_cast<int>(std::min<long long>(NumberOfNth(s_, series_, first_, count_), maxNo_));
 }
 
 void SeriesSelectionModel::SetMask(bool on) {
